Some checks in the preferences window tests can be left out or mislead without anyone noticing. The comparisons with the main window's `prefsWindow` do not run when that window cannot be locked, and the test still passes. `OnScreen` and `ScrollValue` just return -1 values when the preferences window cannot be locked. The test that opens two windows takes the first one listed as the newest without confirming it. A window that cannot be locked should fail the test with a message saying so, and the two-window test should establish which window came first.

The comparisons of `prefsWindow` with the window found on the screen all sit inside a lambda passed to `vanto.Locked`. The harness runs that lambda only when there is a main window and its lock can be taken, and `Locked` returns void. If either condition fails, the `EXPECT_EQ` never executes, nothing is recorded, and the test moves on as if the comparison had succeeded.

This matters most in the test that clicks a button, where the comparison comes after the preferences window has closed. A fault that takes the main window down at about that moment could be exactly what prevents the lock. The test would then lose its check in the very situation it should report.

The code that locks the preferences window in `OnScreen` and `ScrollValue` has a related weakness. `WithLockedWindow` returns false when the window has gone, but both helpers discard that result. `OnScreen` hands back (-1, -1) and `ScrollValue` hands back -1. These values probably make a later comparison fail, but that failure talks about a coordinate or a scroll position, not about a window that was not there. `ScrollValue` also applies `static_cast` to whatever `FindView("Name")` returns and calls `Value()` on it, so a missing bar would crash the process instead of failing the test.

The test that opens two windows has a gap of its own. It compares `prefsWindow` with `windows[0].window` and relies on the newest window being listed first. Suppose the main window kept naming the first window, and the list also happened to start with the first window. Both sides of the comparison would then hold the same old pointer, and the test would pass although the thing in its name had not happened.

For the main window I want one helper that reads the pointer under the lock and lets the comparison run outside it. It sets a flag inside the lambda and expects that flag afterwards, so a lock that was not taken is reported in plain words. It returns `const void*`, the type the comparisons already use, and starts from nullptr. Changing `Locked` to return a bool would also solve the problem, but it belongs to the harness that other tests share, and this file can solve it alone. Comparing outside the lock is safe because only pointer values are compared. The window behind the pointer may already be deleted, as it is after the button click, and nothing dereferences it.

As an example, take a main window that cannot be locked while `info.window` holds some non-null address. Under the present lines the lambda is skipped, no expectation runs, and the result is a pass. Under the new lines the flag stays false, so the helper records that the main window could not be locked. It then returns nullptr, and the `EXPECT_EQ` against `info.window` fails as well. When the lock is taken, the same two pointers are compared as today.

In `OnScreen` and `ScrollValue` I put `EXPECT_TRUE` around `WithLockedWindow` and keep the -1 values as what is returned after a failure. Both functions return a value, so a fatal assertion cannot stand directly in their bodies. Inside the lambda, which returns void, `ASSERT_NE` works and stops before a null pointer is used. For `OnScreen` I attach the view name and the child index to that assertion, because one lookup serves both a named view and one of its children. For `ScrollValue` I use `dynamic_cast`, so a view of another class called "Name" is caught along with a missing one.

For example, if no view called "Name" exists in a window that does lock, `ScrollValue` today calls `Value()` through a null pointer. With the new lines the assertion fails, `value` stays -1, and the test can go on to report its other expectations. The comment about -1 has to change with this, because the value can now also mean that the bar was not found.

In the two-window test I record the first window with `FindWindow` while it is the only one open, and check that the main window names it. After the second request, `windows[1].window` must be that recorded window. Together with the existing check that the two entries differ, this shows that `windows[0]` is the new one. The existing comparison with `windows[0].window` stays, so the order of the list is still pinned, but now as something the test verifies. With first window A and second window B, a list of A, B and a `prefsWindow` still at A passes today and fails with the new lines.

All of this should hold for the program as it stands. The new window is expected in front, which the present comparison already depends on, and `kit_test::Windows` documents its order as front to back. The point still to be checked is that the main window assigns `prefsWindow` on each request, and the test's own name says that it does.

@@ -42,6 +42,22 @@
 	return WindowMessenger("Vanto").SendMessage(MPRW) == B_OK
 		&& WaitUntil([&] { return WindowsTitled(kPrefsTitle).size() == count; })
 		&& kit_test::WaitForIdle();
+}
+
+// The preferences window that the main window names. For comparison only: the window itself may
+// be gone already.
+const void* named_by_main_window(const VantoHarness& vanto)
+{
+	const void* named = nullptr;
+	bool locked = false;
+	// Locked does not tell when it had to leave its function out, so a check placed inside could
+	// go missing unnoticed. Only the pointer is read there, and the callers compare it.
+	vanto.Locked([&] {
+		locked = true;
+		named = vanto.Window()->prefsWindow;
+	});
+	EXPECT_TRUE(locked) << "the main window could not be locked";
+	return named;
 }
 
 // In the order of the box's children: kLabels[i] belongs to ChildAt(i).
@@ -70,7 +86,7 @@
 	ASSERT_TRUE(kit_test::FindWindow(kPrefsTitle, &info));
 	ExpectRect(info.frame, screen.frame);
 	EXPECT_TRUE(info.floating);
-	vanto.Locked([&] { EXPECT_EQ((const void*)vanto.Window()->prefsWindow, info.window); });
+	EXPECT_EQ(named_by_main_window(vanto), info.window);
 
 	// The outer EXPECT_TRUE catches a window that could not be locked, in which case the checks
 	// inside would not have run. A failing ASSERT inside leaves only the lambda, not the test.
@@ -174,27 +190,31 @@
 	// Screen point of a point of a view of the preferences window.
 	BPoint OnScreen(const char* viewName, int32 child, BPoint where) const
 	{
-		// Stays (-1, -1) if the window cannot be locked or the view is not found.
+		// Stays (-1, -1) if the window cannot be locked or the view is not found; either one is
+		// recorded as a failure here.
 		BPoint point(-1, -1);
-		WithLockedWindow(WindowMessenger(kPrefsTitle), [&](BWindow* window) {
+		EXPECT_TRUE(WithLockedWindow(WindowMessenger(kPrefsTitle), [&](BWindow* window) {
 			BView* view = window->FindView(viewName);
 			// A negative child asks for the named view itself, otherwise for its child at that
 			// index.
 			if (view != nullptr && child >= 0)
 				view = view->ChildAt(child);
-			if (view != nullptr)
-				point = view->ConvertToScreen(where);
-		});
+			ASSERT_NE(view, nullptr) << "view " << viewName << ", child " << child;
+			point = view->ConvertToScreen(where);
+		})) << "the preferences window could not be locked";
 		return point;
 	}
 
 	float ScrollValue() const
 	{
-		// The bar's range starts at 0, so -1 can only mean that the window was not reached.
+		// The bar's range starts at 0, so -1 can only mean that the window or its bar was not
+		// reached, which is recorded as a failure here.
 		float value = -1;
-		WithLockedWindow(WindowMessenger(kPrefsTitle), [&](BWindow* window) {
-			value = static_cast<BScrollBar*>(window->FindView("Name"))->Value();
-		});
+		EXPECT_TRUE(WithLockedWindow(WindowMessenger(kPrefsTitle), [&](BWindow* window) {
+			BScrollBar* bar = dynamic_cast<BScrollBar*>(window->FindView("Name"));
+			ASSERT_NE(bar, nullptr);
+			value = bar->Value();
+		})) << "the preferences window could not be locked";
 		return value;
 	}
 
@@ -256,7 +276,7 @@
 	EXPECT_TRUE(kit_test::FindWindow("Vanto"));
 	EXPECT_NE(vanto.App(), nullptr);
 	// The main window still names the window it opened last.
-	vanto.Locked([&] { EXPECT_EQ((const void*)vanto.Window()->prefsWindow, info.window); });
+	EXPECT_EQ(named_by_main_window(vanto), info.window);
 }
 
 // Range leaves out its end, giving 0 to 4, named Volume1 to Volume5.
@@ -304,13 +324,18 @@
 		GTEST_SKIP() << "this process already has a display of another size";
 	ASSERT_TRUE(vanto.Started());
 	ASSERT_TRUE(open_preferences(1));
+	// Looked up while it is the only one, so that the older window is known for certain later.
+	kit_test::WindowInfo first;
+	ASSERT_TRUE(kit_test::FindWindow(kPrefsTitle, &first));
+	EXPECT_EQ(named_by_main_window(vanto), first.window);
 	ASSERT_TRUE(open_preferences(2));
 	std::vector<kit_test::WindowInfo> windows = WindowsTitled(kPrefsTitle);
 	ASSERT_EQ(windows.size(), 2u);
 	EXPECT_NE(windows[0].window, windows[1].window);
-	// The first entry is taken as the newest window, so this relies on WindowsTitled listing the
-	// latest one first.
-	vanto.Locked([&] { EXPECT_EQ((const void*)vanto.Window()->prefsWindow, windows[0].window); });
+	// The list runs front to back. With the first window behind, the entry in front is the one
+	// that the second request opened.
+	EXPECT_EQ(windows[1].window, first.window);
+	EXPECT_EQ(named_by_main_window(vanto), windows[0].window);
 }
 
 } // namespace
